Texts that come from a word processor or a translator often contain curly quotes, en and em dashes, a true minus sign or a narrow space. The font bakes none of these characters, so "it’s" is drawn as "it?s" even when the font file has the curly apostrophe. Please make the common typographic quotes, dashes and spaces readable: use the font's own shape where it has one, and otherwise the nearest plain ASCII character, with kerning that matches what is drawn. Characters baked today must keep their shapes and metrics, and other unbaked characters must still fall back to '?'.

The set of characters that can be drawn is fixed by kBakedRanges. It holds printable ASCII, the Latin-1 supplement, the bullet, the ellipsis, four arrows and the check mark. Latin-1 ends at 0xFF and the next baked code point is 0x2022, so the typographic quotes and dashes between 0x2010 and 0x201E fall in the gap. The minus sign at 0x2212 is just as absent, because the arrows end at 0x2193 and the only range after them is the check mark at 0x2713.

The header says that a character outside the baked set falls back to '?'. That is sensible for a script the game does not support, but it is a poor result for punctuation. Take "it’s" with U+2019. Today the glyph table has no entry for U+2019, whether or not the font file contains it, so the label shows "it?s". A reader takes that for a mistake in the text, although the font may well have the right shape.

There are two cases to serve. If the font has the mark, its own outline should be baked. If it does not, a plain character that means the same is far better than '?': an apostrophe for a curly single quote, a hyphen for a dash, a space for a thin space. One table of pairs, each giving the mark and its plain character, can drive both cases.

The simplest alternative is to append more entries to kBakedRanges. That covers the first case only, because Bake leaves out any code point that the font lacks, and the '?' comes back. It would also need several short ranges, since the marks are scattered from 0x2009 to 0x2212. stbtt_pack_range accepts an array of code points in place of a first code point, so a single additional range can carry exactly the marks that this font contains.

Another option is to translate marks during glyph lookup. I prefer to settle it at bake time, because lookup stays a plain search by code point and HasGlyph agrees with GetGlyph without knowing about the table. It also keeps the header true: these marks simply become part of the baked set, and anything outside that set still falls back to '?'.

For a mark that the font lacks, nothing needs to be rasterised. I copy the plain character's Glyph and change only its codepoint, so both entries have the same advance, offset, size and atlas region. The copy has to happen before the table is sorted, which then puts it in its place. It also goes through a local variable, so appending to glyphs_ never reads from an element that might be moving.

The bookkeeping in Bake needs care. The ranges hold pointers into packed, which must therefore have its full size before any range is made. Today that size is 198. It becomes 198 plus the number of marks the font has, so at most 213 with 15 marks in the table. For a font with 12 of them, packed has 210 entries and the other three marks borrow a glyph. The list of code points must also outlive the packing attempts, so it is a local of Bake declared ahead of the atlas loop.

The present loops fill one range and one glyph inline, and the marks need the same steps. I would turn each body into a small local lambda so that the font size rule and the conversion from the packer's downward y exist once. The font size matters in particular: STBTT_POINT_SIZE makes it count per em, and a second copy that forgot this would bake marks at a slightly different size from the letters around them.

Reading the results back depends on order. The index walks through packed in step with the fixed ranges, including code points that are left out. When those loops finish it stands at 198, which is where the results for the marks begin, because their range is added last. The marks can then be read one after the other with the same index.

Kerning has to follow the glyph that is drawn. At present it passes both code points straight to stbtt_GetCodepointKernAdvance. For a font without U+2019, the pair U+2019 and 's' is looked up with the missing glyph on the left, which says nothing about an apostrophe. With the change, that call asks for the apostrophe and 's' instead. If the font does have U+2019, the pair is looked up as it is today, and now it finally matches the shape on screen.

The replacement in Kerning may only look at the opened font, not at the baked table, because the header promises that kerning is available without an atlas and is the same before and after the bake. Asking the font whether it has the mark satisfies that. The extra cost is a scan of 15 entries per character, which is small beside the kerning lookup itself. chart_canvas.cpp passes single bytes as code points, and these are never in the table, so its widths do not change.

Two edge cases remain. If the font lacks both the mark and its plain character, there is nothing to copy and the mark is left to the '?' fallback, as now. The table must also not repeat a code point from kBakedRanges, or the glyph table would hold it twice. That is why the ellipsis and the bullet stay out of it, and a comment should say so.

Callers will notice some things. HasGlyph becomes true for these marks, including those that borrow a glyph, so its comment needs a sentence on that. The atlas holds up to 15 more small bitmaps, so existing glyphs may land elsewhere in it, and a font that only just fits could need the next atlas size. Their texture coordinates are computed from the same packing, while advance, offset and size do not depend on the position. Code that goes through uvMin and uvMax is therefore unaffected.

A test should check that HasGlyph is true for U+2019, U+2013 and U+2212 with the game's font, and that GetGlyph returns an entry with the requested codepoint rather than '?'. It should keep the existing expectation that U+4E00 has no glyph, since the fallback for unsupported scripts must survive. The borrowing path needs a font without some of these marks. There the mark and its plain character should have equal advance, size and atlas region, and Kerning should give the same value for either of them.

@@ -1,9 +1,10 @@
 /*
  * Turns TrueType bytes into a sorted glyph table and one Alpha8 atlas for drawing text. Opening
- * parses the font and scales its vertical metrics; baking rasterises the fixed code point ranges,
- * once per font, when EnsureBaked is first called. Load and FromMemory bake at once and give null
- * if that fails, while Default leaves it to the first glyph lookup. Kerning needs only the opened
- * font.
+ * parses the font and scales its vertical metrics; baking rasterises the fixed code point ranges
+ * and the typographic marks, once per font, when EnsureBaked is first called. Load and FromMemory
+ * bake at once and give null if that fails, while Default leaves it to the first glyph lookup. A
+ * mark the font lacks borrows the glyph and the kerning of a plain character. Kerning needs only
+ * the opened font.
  */
 #include "platform/text_font.h"
 
@@ -36,6 +37,41 @@
     {0x2190, 4},  // arrows
     {0x2713, 1},  // check mark
 };
+
+// Marks that word processors and translators put into texts. The font's own shape is baked where
+// it has one; otherwise the plain character stands in, so a curly apostrophe never reads "it?s".
+struct TypographicMark {
+    char32_t codepoint, plain;
+};
+// None of these may lie in kBakedRanges as well, or the glyph table would hold it twice.
+constexpr TypographicMark kTypographicMarks[] = {
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes: left, right (also the apostrophe), low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2039, U'<'},  // single angle quotes
+    {0x203A, U'>'},
+};
+
+bool InFont(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The character whose shape `codepoint` takes in this font: itself, except for a mark it lacks.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t codepoint) {
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (mark.codepoint == codepoint) return InFont(info, codepoint) ? codepoint : mark.plain;
+    return codepoint;
+}
 
 }  // namespace
 
@@ -109,24 +145,33 @@
     stbtt_fontinfo& info = impl_->info;
     const float pixelHeight = pixelHeight_;
 
-    int total = 0;
+    // Only the marks the font has are rasterised; the others borrow a glyph further down.
+    std::vector<int> ownMarks;
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (InFont(info, mark.codepoint)) ownMarks.push_back(static_cast<int>(mark.codepoint));
+
+    int total = static_cast<int>(ownMarks.size());
     for (const CodepointRange& r : kBakedRanges) total += r.count;
-    // The ranges below point into this vector, so it gets its full size (198 entries) up front and
-    // must not grow.
+    // The ranges below point into this vector, so it gets its full size (198 entries and one per
+    // mark the font has) up front and must not grow.
     std::vector<stbtt_packedchar> packed(total);
     std::vector<stbtt_pack_range> ranges;
     int at = 0;
-    for (const CodepointRange& r : kBakedRanges) {
+    // Consecutive code points are given by the first one, scattered ones by a list.
+    const auto addRange = [&](int first, int* codepoints, int count) {
         stbtt_pack_range range{};
         // Makes the size count per em, as scale_ does; a plain height would be measured from
         // ascent to descent and disagree with the metrics and kerning.
         range.font_size = STBTT_POINT_SIZE(pixelHeight);
-        range.first_unicode_codepoint_in_range = r.first;
-        range.num_chars = r.count;
+        range.first_unicode_codepoint_in_range = first;
+        range.array_of_unicode_codepoints = codepoints;
+        range.num_chars = count;
         range.chardata_for_range = packed.data() + at;
         ranges.push_back(range);
-        at += r.count;
-    }
+        at += count;
+    };
+    for (const CodepointRange& r : kBakedRanges) addRange(r.first, nullptr, r.count);
+    if (!ownMarks.empty()) addRange(0, ownMarks.data(), static_cast<int>(ownMarks.size()));
 
     // Grow the atlas until every glyph fits.
     for (int width = 512, height = 512; width <= 4096; (width == height ? width : height) *= 2) {
@@ -144,7 +189,19 @@
         atlas_->EditPixels() = std::move(pixels);
         atlas_->MarkChanged();
         glyphs_.clear();
-        glyphs_.reserve(total);
+        glyphs_.reserve(packed.size() + std::size(kTypographicMarks) - ownMarks.size());
+        const auto addGlyph = [&](char32_t cp, const stbtt_packedchar& pc) {
+            Glyph g;
+            g.codepoint = cp;
+            g.advance = pc.xadvance;
+            // The packer measures y downwards from the baseline, the glyph upwards: yoff -30
+            // and yoff2 5 give a bottom edge at -5 and a height of 35.
+            g.offset = {pc.xoff, -pc.yoff2};
+            g.size = {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
+            g.uvMin = {pc.x0 / float(width), pc.y0 / float(height)};
+            g.uvMax = {pc.x1 / float(width), pc.y1 / float(height)};
+            glyphs_.push_back(g);
+        };
         int index = 0;
         // The index also advances past code points that are left out, which keeps it in step with
         // packed.
@@ -153,19 +210,21 @@
                 const char32_t cp = static_cast<char32_t>(r.first + i);
                 // A code point the font lacks maps to its "missing" outline; leave it out so the
                 // '?' fallback shows instead.
-                if (cp != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
-                const stbtt_packedchar& pc = packed[index];
-                Glyph g;
-                g.codepoint = cp;
-                g.advance = pc.xadvance;
-                // The packer measures y downwards from the baseline, the glyph upwards: yoff -30
-                // and yoff2 5 give a bottom edge at -5 and a height of 35.
-                g.offset = {pc.xoff, -pc.yoff2};
-                g.size = {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
-                g.uvMin = {pc.x0 / float(width), pc.y0 / float(height)};
-                g.uvMax = {pc.x1 / float(width), pc.y1 / float(height)};
-                glyphs_.push_back(g);
+                if (cp == U' ' || InFont(info, cp)) addGlyph(cp, packed[index]);
             }
+        // The marks' range was added last, so their results follow directly.
+        for (const int mark : ownMarks) addGlyph(static_cast<char32_t>(mark), packed[index++]);
+        // A mark the font lacks shares the metrics and atlas region of its plain character. If that
+        // is missing too, the mark is left to the '?' fallback.
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (InFont(info, mark.codepoint)) continue;
+            const auto plain = std::find_if(glyphs_.begin(), glyphs_.end(),
+                                            [&](const Glyph& g) { return g.codepoint == mark.plain; });
+            if (plain == glyphs_.end()) continue;
+            Glyph borrowed = *plain;
+            borrowed.codepoint = mark.codepoint;
+            glyphs_.push_back(borrowed);
+        }
         // HasGlyph and GetGlyph search by bisection and need this order.
         std::sort(glyphs_.begin(), glyphs_.end(),
                   [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
@@ -178,7 +237,8 @@
     return false;
 }
 
-// False also for a character the font file has but the baked ranges do not.
+// False also for a character the font file has but that is not among those baked. True for a
+// typographic mark that borrows the glyph of its plain character.
 bool Font::HasGlyph(char32_t codepoint) const {
     EnsureBaked();
     const auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
@@ -196,9 +256,13 @@
     return glyphs_[fallbackIndex_];
 }
 
-// The font stores kerning in its own units; scale_ turns them into pixels.
+// The font stores kerning in its own units; scale_ turns them into pixels. A mark the font lacks is
+// kerned as the plain character drawn in its place.
 float Font::Kerning(char32_t left, char32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) * scale_;
+    const stbtt_fontinfo& info = impl_->info;
+    const int drawnLeft = static_cast<int>(DrawnAs(info, left));
+    const int drawnRight = static_cast<int>(DrawnAs(info, right));
+    return stbtt_GetCodepointKernAdvance(&info, drawnLeft, drawnRight) * scale_;
 }
 
 }  // namespace mf
